The template script storage tests say that a saved store loads back, but they check little of what comes back. No case looks at a script's description, main-view flag or parameter limits and defaults after a reload. None replaces or removes a script and then reads the file again. The damaged-file case checks the result of the save, but not what the file holds afterwards. Please cover these for another store object reading the same template file, with script details checked for both stores. Otherwise a loss of user scripts or their settings could go unnoticed.

The end of the first test loads a third library from the file and asks `HasFormula` for "OWN" and "MORE". That shows the two names are known and nothing more. A store that dropped the description, reset a parameter's maximum or wrote a script twice would still pass those two lines. The user sees these details in the script editor, so losing them on a restart would be a real loss.

The damaged-file loop has a similar gap. It expects `SaveDefinition` to return true for the two unreadable files and false for the well-formed template that holds a bad document, and its comment says that such a text "is not written over". Of the save, the loop checks only the return value. A save that returned false after overwriting the file would satisfy it, and so would a save that returned true and left something no store can read.

The common answer is to look at the file through a new store object over a new `FormulaLibrary`. `FormulaLibrary` never drops a definition when it reads a document, so a library that has already seen a script keeps answering for it even after the script has left the file. A removal checked in the library that performed it could therefore mislead. A fresh library knows only what the file gave it, so `HasFormula("GONE", 3)` being false there says something about the file.

I considered comparing the raw file text, or searching `Contents()` for attribute names. Either would tie the tests to the spelling of the document and to escaping inside the template. `GetNamespaces()` already returns parsed `FormulaDefinition` values, with duplicates kept in document order. A small fixture helper that collects the definitions of one name gives me both the details and the count. The count matters because `HasFormula` cannot tell one "OWN" from two.

For the details I save one script named "DETAILED", first as plain code in the user's store and then as hidden code in the imported store. Each pass loads its store into a library of its own, so neither result depends on how namespaces from two stores combine. The description contains an ampersand and quotation marks, because the document is itself held as text inside the template and such characters must survive both layers. The main-view flag is set to true, since false is its default and would pass even if it were never written.

The parameters are an integer "N" with limits 1 and 100 and default 13, and a double "FACTOR" with limits 0.1 and 2.5 and default 1.0 / 3.0. `FormulaParam` equality compares only name and type, so comparing the two vectors is not enough, and each limit and default needs its own check. I pass them through `to_double`, which handles both number kinds. The comparison is exact because `WriteProgram` promises the shortest text that reads back to the same double. If the default were written as 0.333333, today's lines would stay green, while the new check would fail.

I read the script text from the compiled formula, not from the definition's `code`. That is what a chart ends up using, and it gives the same expectation for plain and hidden scripts without assuming how the definition holds hidden code. The parameters are not used by the script, which is probably no obstacle to compiling it.

For changes, three scripts are saved: "KEPT", "OLD" and "GONE". A second store object then loads the file and makes the changes, so it knows the scripts only from the file. It replaces "OLD" by "NEW" with the code `A : C * 3;`, and it removes "GONE" by giving a previous name and no new name. A third object should find "KEPT" and "NEW" once each, neither "OLD" nor "GONE", and the new code under "NEW". Leaving "KEPT" in place also means the document is not emptied, so the case does not depend on how an empty store is saved.

In the damaged loop I load another store after the save attempt. For index 0, the truncated `<Setting><ScriptContents`, the save succeeds, so the new object should hold the same contents as the saving store and know "LATER". For index 2 the save is refused, so the new object should still get `badDocument` and must not know "LATER". Today both cases end at the boolean, and with the new lines each ends at what the file holds.

The missing-item case gets one more check: after `Load()` with no item, the file still does not exist. `Load` is documented to change nothing for a missing item, and the test already says so about the held text and the library. Without this check, a load that wrote an empty template would pass, and the later iterations would hide it because they write that path themselves.

Nothing in the program has to change, and every existing expectation stays as it is. The file includes `formula_param.h` and `formula_value.h` directly, because it now uses `FormulaParam` and `to_double` by name. The opening comment gains the script details and later changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script stores over the real template store in a temporary home: a
 // saved store is one template file of its kind that another store object
-// loads back, and a damaged file changes nothing.
+// loads back, with the details of its scripts and the changes made to them
+// later, and a damaged file changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/formula/formula_library.h"
+#include "qv_orbisk/formula/formula_param.h"
+#include "qv_orbisk/formula/formula_value.h"
 #include "qv_orbisk/formula/script_formula.h"
 #include "qv_orbisk/formula/stores/template_script_storage.h"
 #include "qv_orbisk/session/template_store_fixture.h"
@@ -30,6 +33,18 @@
     definition.code = "A : C * 2;";
     definition.isEnabled = plain;
     return definition;
+  }
+
+  // Every definition of that name in the library's namespaces, duplicates kept.
+  static std::vector<FormulaDefinition> DefinitionsNamed(const FormulaLibrary& library,
+                                                         const std::string& name) {
+    std::vector<FormulaDefinition> found;
+    for (const FormulaNamespace& space : library.GetNamespaces()) {
+      for (const FormulaDefinition& definition : space.definitions) {
+        if (definition.name == name) found.push_back(definition);
+      }
+    }
+    return found;
   }
 
   TemplateScriptItemStorage storage;
@@ -68,6 +83,73 @@
   ownThird->Load();
   EXPECT_TRUE(third.HasFormula("OWN", 3));
   EXPECT_TRUE(third.HasFormula("MORE", 3));
+  EXPECT_EQ(DefinitionsNamed(third, "OWN").size(), 1u);
+  EXPECT_EQ(DefinitionsNamed(third, "MORE").size(), 1u);
+}
+
+TEST_F(TemplateScriptStorageTest, ScriptDetailsLoadBackFromBothStores) {
+  FormulaParam period("N", FormulaParam::kInteger);
+  period.minimum = 1;
+  period.maximum = 100;
+  period.defaultValue = 13;
+  FormulaParam factor("FACTOR", FormulaParam::kDouble);
+  factor.minimum = 0.1;
+  factor.maximum = 2.5;
+  factor.defaultValue = 1.0 / 3.0;
+  for (bool plain : {true, false}) {
+    ScriptDefinition script = Script("DETAILED", plain);
+    script.description = "Twice the close & \"more\"";
+    script.isMainView = true;
+    script.params = {period, factor};
+    const auto make = plain ? make_custom_script_store : make_customized_script;
+    FormulaLibrary library;
+    ASSERT_TRUE(make(library, &storage)->SaveDefinition(script)) << plain;
+
+    FormulaLibrary fresh;
+    make(fresh, &storage)->Load();
+    const auto found = DefinitionsNamed(fresh, "DETAILED");
+    ASSERT_EQ(found.size(), 1u) << plain;
+    EXPECT_EQ(found[0].fullName, script.fullName) << plain;
+    EXPECT_EQ(found[0].description, script.description) << plain;
+    EXPECT_TRUE(found[0].isMainView) << plain;
+    EXPECT_EQ(fresh.CompileDefinition("DETAILED")->GetScriptText(), script.code) << plain;
+    // Equal parameters share name and type only; their values are compared here.
+    ASSERT_TRUE(found[0].params == script.params) << plain;
+    for (std::size_t i = 0; i < script.params.size(); ++i) {
+      const FormulaParam& loaded = found[0].params[i];
+      EXPECT_EQ(to_double(loaded.minimum), to_double(script.params[i].minimum)) << i;
+      EXPECT_EQ(to_double(loaded.maximum), to_double(script.params[i].maximum)) << i;
+      EXPECT_EQ(to_double(loaded.defaultValue), to_double(script.params[i].defaultValue)) << i;
+    }
+  }
+}
+
+TEST_F(TemplateScriptStorageTest, ReplacedAndRemovedScriptsLeaveTheFile) {
+  FormulaLibrary library;
+  auto own = make_custom_script_store(library, &storage);
+  for (const char* name : {"KEPT", "OLD", "GONE"}) {
+    ASSERT_TRUE(own->SaveDefinition(Script(name, true))) << name;
+  }
+
+  // The changes come from a store object that knows the scripts from the file.
+  FormulaLibrary second;
+  auto editor = make_custom_script_store(second, &storage);
+  editor->Load();
+  ScriptDefinition replacement = Script("NEW", true);
+  replacement.previousName = "OLD";
+  replacement.code = "A : C * 3;";
+  ASSERT_TRUE(editor->SaveDefinition(replacement));
+  ScriptDefinition removal;
+  removal.previousName = "GONE";
+  ASSERT_TRUE(editor->SaveDefinition(removal));
+
+  FormulaLibrary fresh;
+  make_custom_script_store(fresh, &storage)->Load();
+  EXPECT_EQ(DefinitionsNamed(fresh, "KEPT").size(), 1u);
+  ASSERT_EQ(DefinitionsNamed(fresh, "NEW").size(), 1u);
+  EXPECT_EQ(fresh.CompileDefinition("NEW")->GetScriptText(), "A : C * 3;");
+  EXPECT_FALSE(fresh.HasFormula("OLD", 3));
+  EXPECT_FALSE(fresh.HasFormula("GONE", 3));
 }
 
 TEST_F(TemplateScriptStorageTest, MissingAndDamagedItemsChangeNothing) {
@@ -76,6 +158,7 @@
   own->Load();  // no item yet
   EXPECT_TRUE(own->Contents().empty());
   EXPECT_TRUE(library.GetNamespaces().empty());
+  EXPECT_FALSE(std::filesystem::exists(ItemFile("custom_indicators")));
 
   // A store document that is itself damaged, in a well-formed template.
   std::string badDocument =
@@ -96,6 +179,12 @@
     // An unreadable file starts the store afresh; a held text that is no
     // store document is not written over.
     EXPECT_EQ(store->SaveDefinition(Script("LATER", true)), i != 2) << i;
+    // The next store object gets the saved script, or the refused text as it was.
+    FormulaLibrary fresh;
+    auto reread = make_custom_script_store(fresh, &storage);
+    reread->Load();
+    EXPECT_EQ(reread->Contents(), i == 2 ? badDocument : store->Contents()) << i;
+    EXPECT_EQ(fresh.HasFormula("LATER", 3), i != 2) << i;
   }
 }
 
